The test of modifications that hand the reply's envelope to the caller exercises periods but not rest periods. A rest-period modification that hid a refusal, or that lost the caller's envelope after an unreadable reply, would go unnoticed there. Hold rest-period modifications to the same expectations for accepted, refused, unparsable and code-less replies, because callers judge both kinds the same way.

ModificationsHandTheEnvelopeToTheCaller pins a contract with two outcomes: the return value says whether the reply parsed, and the envelope carries the service's code. At present each modification in it goes through modifyPeriodInfo. PeriodConfigComm also declares modifyRestPeriodInfo, which takes a protocol::ReturnData& in the same position, and the header's remark about judging the code with judgeResultSuccess stands above both functions. The contract is therefore shared, but this test checks only half of it. The request table probably already covers an accepted rest-period modification, but that says nothing about a refused one.

The refused case is where a mistake would hurt. Take a reply with code 0-1. Under the present lines it is played to modifyPeriodInfo alone, which must return true while judgeResultSuccess gives false. If modifyRestPeriodInfo folded the code into its return value, or left the envelope unfilled, this test would still pass. With the new lines the same code is also played to modifyRestPeriodInfo, which must return true, and the verdict must again be false. For 0-0 the verdict must be true for both kinds.

The verdict alone is not quite enough. A fresh envelope starts with kDefaultErrorCode, and if that value is not 0-0, an envelope that was never written would also be judged unsuccessful. I therefore compare the code in the rest-period envelope with the one in the period envelope, since both come from replies with the same code. I also check that the last request went to kRestPeriod followed by /r, so that the refused modification is known to concern a rest period and not a period.

The replies without a usable code need their own checks after the loop. An envelope preset to 4-4 meets the reply "no JSON": the call must return false and the code must still be 4-4. The preset matters, because a default envelope could not show whether the caller's earlier value survived. Then a reply holding only msg must return true, yet judgeResultSuccess must not accept the envelope. I use a separate envelope here, so that nothing the period calls left in kept can influence the result. These expectations rest on ReturnData::Parse, which is true whenever the body is JSON and says nothing about the code.

I considered driving both functions from a table of callables, but they take different record types, so each entry would need a lambda and the existing checks would have to be rewritten. Placing the rest-period calls beside their period counterparts leaves the present checks as they are and makes the parallel easy to read. Each call needs its own queued reply, because the transport plays replies back in order and answers with an empty body once the queue is empty. The comment above the test names only modifyPeriodInfo, so it has to name both functions. No production code needs to change.

@@ -110,11 +110,12 @@
     EXPECT_STREQ(addRest.name(), "addRestPeriod");
 }
 
-// Separates two outcomes that a caller has to combine. The return value of modifyPeriodInfo tells
-// whether the reply could be parsed, and the envelope holds the code the service answered with;
-// judgeResultSuccess takes both and gives the final verdict.
+// Separates two outcomes that a caller has to combine. The return value of modifyPeriodInfo and of
+// modifyRestPeriodInfo tells whether the reply could be parsed, and the envelope holds the code the
+// service answered with; judgeResultSuccess takes both and gives the final verdict.
 TEST_F(PeriodAndRuleRequests, ModificationsHandTheEnvelopeToTheCaller) {
     protocol::AddPeriod period;
+    protocol::AddRestPeriod restPeriod;
     // Both halves of the code count. 0-0 is judged a success, while 0-1 and 1-0, each with one
     // half different from zero, are not.
     const struct {
@@ -132,6 +133,16 @@
         EXPECT_EQ(PeriodConfigComm::judgeResultSuccess(ok, envelope), c.judged);
         // A failed call outweighs the envelope: even with 0-0 in it, passing false gives false.
         EXPECT_FALSE(PeriodConfigComm::judgeResultSuccess(false, envelope));
+
+        // A rest period follows the same rule. Its envelope must hold the same code as the one
+        // above, since a verdict of false alone could also come from an envelope never written.
+        protocol::ReturnData restEnvelope;
+        replyData("{}", c.code);
+        const bool restOk = PeriodConfigComm::modifyRestPeriodInfo(restPeriod, restEnvelope, "r");
+        EXPECT_TRUE(restOk);
+        EXPECT_EQ(last().params.url, kRestPeriod + "/r");
+        EXPECT_EQ(restEnvelope.code, envelope.code);
+        EXPECT_EQ(PeriodConfigComm::judgeResultSuccess(restOk, restEnvelope), c.judged);
     }
     // An envelope preset to 4-4 shows whether a failed parse touches it. After the text "no JSON"
     // the call returns false and the code is still 4-4, so the caller's earlier value survives.
@@ -145,6 +156,17 @@
     reply(R"({"msg":"no code"})");
     EXPECT_TRUE(PeriodConfigComm::modifyPeriodInfo(period, kept, "p"));
     EXPECT_FALSE(PeriodConfigComm::judgeResultSuccess(true, kept));
+
+    // The same two replies for a rest period, with an envelope of its own so that nothing the
+    // period calls left behind can satisfy the checks.
+    protocol::ReturnData keptRest;
+    keptRest.code = Keel::Error::ErrorCode(4, 4);
+    reply("no JSON");
+    EXPECT_FALSE(PeriodConfigComm::modifyRestPeriodInfo(restPeriod, keptRest, "r"));
+    EXPECT_EQ(keptRest.code, Keel::Error::ErrorCode(4, 4));
+    reply(R"({"msg":"no code"})");
+    EXPECT_TRUE(PeriodConfigComm::modifyRestPeriodInfo(restPeriod, keptRest, "r"));
+    EXPECT_FALSE(PeriodConfigComm::judgeResultSuccess(true, keptRest));
 
     // A list whose reply does not parse is a failure and keeps the caller's record.
     protocol::PeriodConfigResponeListData periods;
